The hint search spells out its twelve line patterns three times: as a chain of `TryLine` calls in `FindMoveInSearchOrder`, as the `kLines` offsets, and as hand-written shifts in `ColourPatterns`. The direction a mover takes and the count of colours to try are repeated as well. A maintainer who adds or reorders a pattern has to keep all of these in step by hand. State the line patterns, their order, the directions and the colour count once, and have both searches use them. The move found, its direction and its piece list must stay the same, and the mask search must not do more shifts.

The hint search exists in two forms that must agree on the first move. `FindMoveInSearchOrder` walks colours, columns, rows and patterns on the cells, and `FindMove` works from bit masks and then replays the one pattern that fires. Having two forms is sensible, because the slow one is both the fallback and the reference for the fast one. What is not sensible is that the list of patterns, which is plain data, is written out separately for each of them.

Today the twelve line patterns appear three times. The slow search has a chain of twelve `TryLine` calls with absolute cells such as `col - 2`. `kLines` holds the same cells as relative offsets, which `FindMove` uses for its replay. The `ColourPatterns` constructor holds them again as `at[0]` to `at[11]`, built from named shifts such as `moverBelow & pairLeft`. Nothing in the code ties index 4 of one list to index 4 of another.

Two smaller facts are repeated too. The loop that takes the colour count from the first piece found on the board stands in both searches, word for word. The direction of a mover is written in every `TryLine` call, in every `kLines` row, in the local `around` table of `TryNeighbours`, and once more in the ternaries that choose the direction of the lone neighbour.

Looking at the twelve rows of `kLines`, I see much less information in them than their seven fields suggest. The mover is always one of the four direct neighbours of the target. The other two pieces always lie one and two cells out on a single side. The direction is fixed by the mover's side: a mover one row further always has `kUp`, and a mover one column further always has `kLeft`. So a pattern is really a pair of sides, the mover's and the pair's.

That gives two small tables. `kSides` lists the four sides with their column and row offsets and the direction of a piece that enters from there. `kLines` becomes twelve pairs of side indices in the present order. With rows counted as the code counts them, the side at row + 1 is the one the constructor already calls below, so I keep that word and the names stay consistent with the mask code.

I considered keeping the seven-field `kLines` rows and simply looping over them in both places. That would remove the chain of calls, but the masks would then need three shifts per pattern, 36 per colour, unless the constructor kept its named intermediates and with them its own copy of the list. With sides, the constructor needs the next cell, the cell after it and the uncaged mover for each of four sides, which is 12 shifts. The present constructor also does 12: eight on `pieces` and four on `movers`. The cost of a colour therefore stays where it is, apart from small loops with fixed bounds.

The constructor needs a shift whose direction depends on the sign of the offset. A cell is bit `col * stride + row`, so the neighbour at `dc`, `dr` is `dc * stride + dr` bits away. A positive offset means a right shift and a negative one a left shift. A tiny helper, `CellsAt`, does this. It never negates a positive number into a shift count, which matters because a negative shift is undefined on the native integer.

Take a board of nine rows, so `stride` is 11, and the target at column 3, row 4, which is bit 37. For the first pattern the present code uses `movers >> 1`, `pieces << 11` and `pieces << 22`. These read bits 38, 26 and 15, the cells (3, 5), (2, 4) and (1, 4). Under the new code the first row is the side below with the pair on the left. The steps are 1 and -11, so the same three shifts come out and the same bits are read. The replay passes those three cells and `kUp` to `TryLine`, exactly as the first call in the chain does now.

The thirteenth pattern, three of the four neighbours, does not fit the pair-of-sides form, and I do not force it into the table. It stays its own expression in the constructor, written with the per-side masks, and `TryNeighbours` stays its counterpart on the cells. Its index now follows from the size of `kLines` instead of a literal 12. A thirteenth line would therefore move it along and enlarge the `at` array with no further work. `std::size` needs `<iterator>`, which I include explicitly.

`TryNeighbours` can read `kSides` directly, but the order of that table then matters. It picks the lone horizontal piece as `nextMoveItems[2]` and the lone vertical one as `nextMoveItems[0]`, which only works while the two vertical sides come first. The local `around` table has the order below, above, left, right, and I give `kSides` the same order and say so in its comment. For a target at (3, 4) with pieces above, below and at (4, 4), the third item collected is the one on the right, and its column 4 is greater than 3. The direction is `kLeft` today and `kSides[kSideRight].dir`, again `kLeft`, afterwards.

Side effects need as much care as the result, since `vDirection` and `nextMoveItems` are what readers of the hint use. In the slow search `vDirection` is still cleared once per cell, the twelve lines are tried in order, and `TryNeighbours` comes last and only if none of them succeeds. A loop with an early return does the same as the short-circuit chain. In `FindMove` the replay still makes exactly one try.

The colour count moves into `ColourCount`, which returns the size of the first piece's `items`, or 0 when no piece is on the board. Both searches start from 0 today and stop at the first piece, so the value is the same. The check against `kMaxColours` stays in `FindMove`, because only the masks have that limit. I leave the member functions' signatures alone, since they belong to a header that this work does not touch.

There is a real trade-off. Once both searches read the same table, a wrong row in `kLines` is wrong in both, and a test that compares them no longer notices it. That test still checks what differs between them, namely the shifts against the cell lookups. The content of the table should be pinned by boards with a known answer. The rules core has its own `FindHint`, described as using the game's search order, and comparing against it is probably the best independent check.

A test worth having would lay out one board per pattern, with only that pattern able to fire, and assert the mover, the direction and the order of the three pieces. Boards with two patterns firing on the same cell would pin the order, for example a piece of the colour both above and below a pair on the left, where the mover below must win. The opening comment of the source also needs to change. It says that any change to the patterns is made to both searches, which is no longer true of the lines, while the way a pattern is matched is still written twice.

@@ -1,13 +1,16 @@
 // The hint search, twice: AI::FindMoveInSearchOrder tries every colour, cell and pattern in
 // the order the hint rules give, and AI::FindMove finds the same first move from bit masks of
-// the board. A change to what makes a move, or to the order moves are tried in, is made to
-// both; tests/game/board_search_equivalence_test.cpp holds them together on thousands of
-// seeded boards.
+// the board. The line patterns, their order, the movers' directions and the number of colours
+// tried are stated once, in kLines, kSides and ColourCount, and both searches read them there.
+// Any other change to what makes a move, or to the order moves are tried in, is made to both;
+// tests/game/board_search_equivalence_test.cpp holds them together on thousands of seeded
+// boards. It cannot see a wrong row of the shared tables, which is wrong in both.
 #include "game/board/ai.h"
 
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <iterator>
 
 #include "game/board/board.h"
 #include "game/board/item.h"
@@ -19,7 +22,37 @@
 
 namespace {
 const engine::Vec3 kUp{0, 1, 0}, kDown{0, -1, 0}, kLeft{-1, 0, 0}, kRight{1, 0, 0};
-}
+
+// The four cells beside a target cell: where each lies from the target, and the direction in
+// which a piece there moves into it. TryNeighbours collects them in this order and relies on
+// the two vertical ones coming first.
+enum SideIndex { kSideBelow, kSideAbove, kSideLeft, kSideRight, kSideCount };
+struct CellSide {
+    int dc, dr;
+    engine::Vec3 dir;
+};
+const CellSide kSides[kSideCount] = {{0, 1, kUp}, {0, -1, kDown}, {-1, 0, kRight}, {1, 0, kLeft}};
+
+// The search's line patterns, in its order: the side the mover comes from, and the side on
+// which the two other pieces lie, one and two cells from the target. The neighbour pattern
+// (TryNeighbours) is tried after them.
+struct Line {
+    SideIndex mover, pair;
+};
+constexpr Line kLines[] = {
+    {kSideBelow, kSideLeft}, {kSideAbove, kSideLeft},  {kSideBelow, kSideRight}, {kSideAbove, kSideRight},
+    {kSideRight, kSideAbove}, {kSideRight, kSideBelow}, {kSideLeft, kSideAbove},  {kSideLeft, kSideBelow},
+    {kSideLeft, kSideRight}, {kSideRight, kSideLeft},  {kSideAbove, kSideBelow}, {kSideBelow, kSideAbove},
+};
+
+// The colours to try: the colour sprites of any piece on the board, none on an empty board.
+int ColourCount(const Board& grid) {
+    for (const auto& ref : grid.squaresArray) {
+        if (Square* s = ref.get(); s != nullptr && s->item) return static_cast<int>(s->item->items.size());
+    }
+    return 0;
+}
+}  // namespace
 
 Square* AI::GetSquare(int row, int col) const { return board->GetSquare(col, row, false); }
 
@@ -49,30 +82,24 @@
     const Board& grid = *board;
     nextMoveItems.clear();
     int vertical = 0, horizontal = 0;
-    struct N {
-        int dc, dr;
-        engine::Vec3 dir;
-        bool isVertical;
-    };
-    const N around[] = {{0, 1, kUp, true}, {0, -1, kDown, true}, {-1, 0, kRight, false}, {1, 0, kLeft, false}};
-    for (const N& n : around) {
-        int x = col + n.dc, y = row + n.dr;
+    for (const CellSide& side : kSides) {
+        int x = col + side.dc, y = row + side.dr;
         if (x < 0 || y < 0 || x >= grid.maxCols() || y >= grid.maxRows()) continue;
         Square* s = GetSquare(y, x);
         Item* i = s ? s->GetItem() : nullptr;
         if (i == nullptr || i->COLOR != c) continue;
         nextMoveItems.push_back(i);
-        vDirection = n.dir;
-        (n.isVertical ? vertical : horizontal)++;
+        vDirection = side.dir;
+        (side.dc == 0 ? vertical : horizontal)++;
     }
     if (nextMoveItems.size() != 3 || !GetSquare(row, col)->CanGoInto()) return false;
     Item* mover = nullptr;
     if (vertical == 2 && horizontal == 1) {
         mover = nextMoveItems[2];
-        vDirection = mover->square->col > col ? kLeft : kRight;
+        vDirection = kSides[mover->square->col > col ? kSideRight : kSideLeft].dir;
     } else if (vertical == 1 && horizontal == 2) {
         mover = nextMoveItems[0];
-        vDirection = mover->square->row > row ? kUp : kDown;
+        vDirection = kSides[mover->square->row > row ? kSideBelow : kSideAbove].dir;
     } else {
         return false;
     }
@@ -83,19 +110,12 @@
 
 namespace {
 
-// The lines of the search's first twelve patterns, in its order: the mover's cell and the two
-// cells of the colour tried, relative to the target cell, and the mover's direction.
-struct Line {
-    int mc, mr, p1c, p1r, p2c, p2r;
-    engine::Vec3 dir;
-};
-const Line kLines[12] = {
-    {0, 1, -1, 0, -2, 0, kUp},     {0, -1, -1, 0, -2, 0, kDown}, {0, 1, 1, 0, 2, 0, kUp},
-    {0, -1, 1, 0, 2, 0, kDown},    {1, 0, 0, -1, 0, -2, kLeft},  {1, 0, 0, 1, 0, 2, kLeft},
-    {-1, 0, 0, -1, 0, -2, kRight}, {-1, 0, 0, 1, 0, 2, kRight},  {-1, 0, 1, 0, 2, 0, kRight},
-    {1, 0, -1, 0, -2, 0, kLeft},   {0, -1, 0, 1, 0, 2, kDown},   {0, 1, 0, -1, 0, -2, kUp},
-};
-constexpr int kNeighbourPattern = 12;
+// The mask read `offset` bits further on (back when negative): each cell's bit then tells of
+// the cell that lies there.
+BoardBits CellsAt(BoardBits mask, int offset) { return offset > 0 ? mask >> offset : mask << -offset; }
+
+// The patterns are numbered as they are tried: the lines, then the neighbours.
+constexpr int kNeighbourPattern = static_cast<int>(std::size(kLines));
 constexpr int kMaxColours = 16;
 
 // The board as one mask, column after column: the cell (col, row) is bit col * stride + row,
@@ -109,28 +129,22 @@
     BoardBits at[kNeighbourPattern + 1];
 
     ColourPatterns(BoardBits pieces, BoardBits movers, int stride) {
-        const BoardBits above = pieces << 1, above2 = pieces << 2, below = pieces >> 1, below2 = pieces >> 2;
-        const BoardBits left = pieces << stride, left2 = pieces << (2 * stride);
-        const BoardBits right = pieces >> stride, right2 = pieces >> (2 * stride);
-        const BoardBits moverAbove = movers << 1, moverBelow = movers >> 1;
-        const BoardBits moverLeft = movers << stride, moverRight = movers >> stride;
-        const BoardBits pairLeft = left & left2, pairRight = right & right2, pairAbove = above & above2,
-                        pairBelow = below & below2;
-        at[0] = moverBelow & pairLeft;
-        at[1] = moverAbove & pairLeft;
-        at[2] = moverBelow & pairRight;
-        at[3] = moverAbove & pairRight;
-        at[4] = moverRight & pairAbove;
-        at[5] = moverRight & pairBelow;
-        at[6] = moverLeft & pairAbove;
-        at[7] = moverLeft & pairBelow;
-        at[8] = moverLeft & pairRight;
-        at[9] = moverRight & pairLeft;
-        at[10] = moverAbove & pairBelow;
-        at[11] = moverBelow & pairAbove;
+        // For each side of the target: the colour on the next cell, the colour on the next two,
+        // and an uncaged piece of it on the next cell.
+        BoardBits next[kSideCount], pair[kSideCount], mover[kSideCount];
+        for (int s = 0; s < kSideCount; ++s) {
+            const int step = kSides[s].dc * stride + kSides[s].dr;
+            next[s] = CellsAt(pieces, step);
+            pair[s] = next[s] & CellsAt(pieces, 2 * step);
+            mover[s] = CellsAt(movers, step);
+        }
+        for (int p = 0; p < kNeighbourPattern; ++p) at[p] = mover[kLines[p].mover] & pair[kLines[p].pair];
         // Three of the four neighbours; the lone one across the other two is the mover.
-        at[kNeighbourPattern] = (below & above & moverLeft & ~right) | (below & above & moverRight & ~left) |
-                                (moverBelow & left & right & ~above) | (moverAbove & left & right & ~below);
+        const BoardBits vertical = next[kSideBelow] & next[kSideAbove];
+        const BoardBits horizontal = next[kSideLeft] & next[kSideRight];
+        at[kNeighbourPattern] =
+            (vertical & mover[kSideLeft] & ~next[kSideRight]) | (vertical & mover[kSideRight] & ~next[kSideLeft]) |
+            (horizontal & mover[kSideBelow] & ~next[kSideAbove]) | (horizontal & mover[kSideAbove] & ~next[kSideBelow]);
     }
     BoardBits Any() const {
         BoardBits any = 0;
@@ -146,14 +160,7 @@
     BoardSnapshot snapshot;
     const int stride = grid.maxRows() + 2;
     if (grid.maxCols() * stride > kBoardBits || !snapshot.Take(grid)) return FindMoveInSearchOrder();
-    // The colours to try: the colour sprites of any piece on the board.
-    int n = 0;
-    for (const auto& ref : grid.squaresArray) {
-        if (Square* s = ref.get(); s != nullptr && s->item) {
-            n = static_cast<int>(s->item->items.size());
-            break;
-        }
-    }
+    const int n = ColourCount(grid);
     if (n > kMaxColours) return FindMoveInSearchOrder();
     nextMoveItems = {};
     // One pass over the cells into a mask per colour. The search's order (lowest colour, then
@@ -191,9 +198,9 @@
         if (p == kNeighbourPattern) {
             found = TryNeighbours(col, row, c);
         } else {
-            const Line& l = kLines[p];
-            found = TryLine(col, row, c, col + l.mc, row + l.mr, col + l.p1c, row + l.p1r, col + l.p2c, row + l.p2r,
-                            l.dir);
+            const CellSide &from = kSides[kLines[p].mover], &pair = kSides[kLines[p].pair];
+            found = TryLine(col, row, c, col + from.dc, row + from.dr, col + pair.dc, row + pair.dr,
+                            col + 2 * pair.dc, row + 2 * pair.dr, from.dir);
         }
         assert(found && "the masks and the cells disagree");
         return found || FindMoveInSearchOrder();
@@ -209,13 +216,7 @@
 
 bool AI::FindMoveInSearchOrder() {
     const Board& grid = *board;
-    int n = 0;
-    for (const auto& ref : grid.squaresArray) {
-        if (Square* s = ref.get(); s != nullptr && s->item) {
-            n = static_cast<int>(s->item->items.size());
-            break;
-        }
-    }
+    const int n = ColourCount(grid);
     nextMoveItems = {};
     for (int c = 0; c < n; ++c) {
         for (int col = 0; col < grid.maxCols(); ++col) {
@@ -223,20 +224,14 @@
                 Square* t = GetSquare(row, col);
                 if (t == nullptr || t->type == SquareTypes::WIREBLOCK || !t->item) continue;
                 vDirection = {};
-                if (TryLine(col, row, c, col, row + 1, col - 1, row, col - 2, row, kUp) ||
-                    TryLine(col, row, c, col, row - 1, col - 1, row, col - 2, row, kDown) ||
-                    TryLine(col, row, c, col, row + 1, col + 1, row, col + 2, row, kUp) ||
-                    TryLine(col, row, c, col, row - 1, col + 1, row, col + 2, row, kDown) ||
-                    TryLine(col, row, c, col + 1, row, col, row - 1, col, row - 2, kLeft) ||
-                    TryLine(col, row, c, col + 1, row, col, row + 1, col, row + 2, kLeft) ||
-                    TryLine(col, row, c, col - 1, row, col, row - 1, col, row - 2, kRight) ||
-                    TryLine(col, row, c, col - 1, row, col, row + 1, col, row + 2, kRight) ||
-                    TryLine(col, row, c, col - 1, row, col + 1, row, col + 2, row, kRight) ||
-                    TryLine(col, row, c, col + 1, row, col - 1, row, col - 2, row, kLeft) ||
-                    TryLine(col, row, c, col, row - 1, col, row + 1, col, row + 2, kDown) ||
-                    TryLine(col, row, c, col, row + 1, col, row - 1, col, row - 2, kUp) || TryNeighbours(col, row, c)) {
-                    return true;
+                for (const Line& line : kLines) {
+                    const CellSide &from = kSides[line.mover], &pair = kSides[line.pair];
+                    if (TryLine(col, row, c, col + from.dc, row + from.dr, col + pair.dc, row + pair.dr,
+                                col + 2 * pair.dc, row + 2 * pair.dr, from.dir)) {
+                        return true;
+                    }
                 }
+                if (TryNeighbours(col, row, c)) return true;
             }
         }
     }
